The store check compares a header's logical end with its physical end, but not with the file's actual length. A data or index file cut short of its logical end should be reported, and for data files also where the incomplete records begin, so truncation is recognised as such.

`CheckHeader` reports a set update flag and then compares `physicalEnd` with `logicalEnd`. Both values come from the header, so they can agree with each other while the file itself is shorter. `CheckDataLayout` has the same limit: it only tests whether `logicalEnd` falls at the end of a record, which is arithmetic on header fields. A truncated file therefore passes both places without a word. Any sign of it has to come from a later read that happens to fail, and such a read probably would not describe the damage as truncation.

I compare `file.Size()` with the logical end right after the update flag, ahead of the physical end test, because that test returns early. Reading the byte at `logicalEnd` would also work, but a failed read could be an I/O fault, and it would not tell me how many bytes are there. `Size()` returns 0 when the size cannot be had, so I treat 0 as unknown and report nothing. The new problem does not stop the check, because the part of the file that remains is still worth examining.

For the data file, `CheckDataLayout` already has `dataArea_` and the record length, so it can say where the loss begins. Take `dataArea_` 150, record length 50, both ends at 349 and a file of 320 bytes. Today 349 is not before 349, and 350 - 150 is a multiple of 50, so neither place reports anything. With the change, the header check says the file holds 320 bytes but its logical end is 349. The layout check finds three whole slots and reports 1 record slot from position 300 on. With 350 bytes, both new conditions are false and nothing is added.

A file that ends inside the header area needs care, since subtracting `dataArea_` would wrap around; there the first incomplete slot is the one at `dataArea_`. If the store has no slots at all, that position equals `logical` and only the header problem appears. Tests should pin down the 320 and 350 byte cases, a cut inside the header area, and a shortened index file. One effect still has to be checked: any later comparison that runs only while the report is empty would now be skipped for a truncated file, which seems acceptable.

@@ -76,6 +76,12 @@
         }
         if (h.updateFlag != 0)
             Problem(n + Text("update flag %llu: the file was not closed properly", h.updateFlag));
+        // The fill check covers only the space past the logical end, so a file too short to reach
+        // the logical end is found by its size; Size gives 0 when the size cannot be had.
+        const uint64_t held = file.Size();
+        if (held != 0 && held <= h.logicalEnd)
+            Problem(n + Text("the file holds %llu bytes, but its logical end is %llu", held,
+                             h.logicalEnd));
         // This is reported but the later stages still run; only the fill check is skipped.
         if (h.physicalEnd < h.logicalEnd) {
             Problem(n + Text("physical end %llu before the logical end %llu", h.physicalEnd,
@@ -124,6 +130,16 @@
         if (logical < dataArea_ || (logical - dataArea_) % h.recordLength != 0) {
             Problem(Text("data: logical end %llu is not at the end of a record", h.logicalEnd));
             return false;
+        }
+        // In a file cut short, the first slot not held in full is where the lost records begin; a
+        // store without slots has none to name.
+        const uint64_t held = dataFile_.Size();
+        if (held != 0 && held < logical) {
+            const uint64_t whole = held < dataArea_ ? 0 : (held - dataArea_) / h.recordLength;
+            const uint64_t first = dataArea_ + whole * h.recordLength;
+            if (first < logical)
+                Problem(Text("data: %llu record slots from position %llu on are not whole",
+                             (logical - first) / h.recordLength, first));
         }
         return true;
     }
